The board thread tests can only play a user who presses Ok. A job that asks Retry/Cancel or Yes/No therefore gets an answer its message box does not offer, and no test shows that a job can act on the user's choice. The tests also count a prompt as an event without checking what it says. Let a test choose the answers the user gives, with Ok staying the answer where it chooses none. Cover a repeated Retry and a refused question, and check the prompt contents and the progress caption that reach the GUI.

EventLog plays the user in these tests, and its part has one line: when an event carries an answer, it calls set_value with platform::PromptAnswer::Ok. Nothing in the test can influence that value. The log does keep the whole event afterwards, but the only reader it offers is Kinds, which reduces each event to its kind.

That is enough for a message box with a lone Ok button, which is how the dialog test uses it. It is not enough for the other button sets that a prompt can have. A Retry/Cancel box answered with Ok receives a value that none of its buttons stands for, and so does a Yes/No box. The reply path through Tell is thus exercised with a single value, and a thread that always reported Ok would still satisfy the final check on answer.

The second gap is the content. BoardEvent carries a prompt and a caption next to its kind, and a GUI needs both to draw the right box. If the text, the icon or the buttons were lost on the way, the sequence of kinds would be unchanged. The fix therefore has two halves: the log must take answers from the test, and it must give back the events with their contents.

For the answers I choose a list called answers, consumed from the front, rather than a single configurable value. A single value would serve one question, but a job that repeats while the user says Retry would then never end, because the reply would be Retry each time. A list expresses "Retry twice, then Cancel" directly. When it is empty the log falls back to Ok, so a test that sets nothing gets the same answer as today, and a job that asks more often than expected still gets a reply instead of waiting on the promise.

An alternative is a custom event handler in each test that intercepts Kind::Prompt and fulfils the promise itself. I decide against it, because the log would then try to fulfil the same promise a second time, and std::promise throws on a second set_value. Each such test would also repeat the handling that EventLog already has. Keeping the choice inside the log leaves one place that answers.

Locking needs a little care. The handler is called on the board thread, while the test thread owns the log. NextAnswer takes the mutex, picks the answer and releases the mutex on return, and only then does operator() take it to store the event. The mutex is a plain std::mutex, so calling NextAnswer while the lock is held would deadlock; the order of the statements rules that out. The answer is still set before the event is moved, as the existing comment requires. The tests fill answers before they call Start, so no job is asking while the list is being written.

For the contents I add EventsOf, which copies the events of one kind under the lock. It returns whole BoardEvent values, so the same function serves the caption of a ProgressBegin and the prompt of a Prompt. A copy also shares the promise pointer, which is harmless, since the promise has already been fulfilled and the tests leave it alone.

In the dialog test I keep the present checks and add the contents behind them. The job there calls Tell with only the text "Erase Fail!!!", and that overload of BoardJobContext supplies the Error icon and the Ok button. The event must therefore hold that text with exactly those two defaults. The progress dialog must likewise arrive once and with the caption "Programming...".

The first new test runs a job that asks "Verify Fail!!!" with Retry/Cancel until the answer is something other than Retry. Under the present log the first reply is Ok, so the loop ends after one prompt and the replies are a single Ok. With answers set to Retry, Retry, Cancel, the job asks three times and the replies are those three values in that order. The test also checks that three prompts arrived, each with the warning icon and the Retry/Cancel buttons, and that the list is used up. This pins down that each reply belongs to its own question and is not left over from an earlier one.

The second new test asks a Yes/No question built as a full platform::Prompt, with its own caption and negativeDefault set. These are the two fields that the short form of Tell leaves at their defaults, so the dialog test cannot notice if they are dropped. The local variable starts as Yes, and the user answers No. Under the present log the variable would become Ok, which a Yes/No box does not offer; with the chosen answer it becomes No. The job begins erasing only on Yes, so the kinds must be JobStarted, Prompt and JobFinished, with no erasing events between them.

These expectations rest on the thread copying the given prompt unchanged into its event. I infer this from the prompt field of BoardEvent, which is there for the receiver to show, and it is probably a plain assignment. The order of kinds rests on the same behaviour that the dialog test already relies on: the events arrive in the order in which the job causes them, and WaitIdle returns after JobFinished has been delivered.

Two comments change along with the code. The one at the top says that the log answers prompts, and it should now say with what. The one above EventLog says that every message box is answered with Ok, which is true from now on only when the list is empty. The only new include is <deque>, because the list is taken from the front. The remaining tests leave answers empty, so they need no change.

@@ -4,11 +4,12 @@
  * with an owner's address and refuses it during a command or while that owner's last poll is
  * pending. The tests hold a job with a flag, make their checks, release it and call WaitIdle
  * before they read the results. Events go to an EventLog, which also plays the user by answering
- * prompts.
+ * prompts: with the answers a test lists, and with Ok when it lists none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Collects the events; answers every message box with Ok.
+// Collects the events; answers each message box with the next of `answers`, or with Ok when none
+// is left.
 struct EventLog {
     void operator()(BoardEvent event)
     {
         // Answered before the event is moved into the list, since the moved-from event may no
         // longer hold the promise. Without an answer a job in Tell would not get its reply.
         if (event.answer)
-            event.answer->set_value(platform::PromptAnswer::Ok);
+            event.answer->set_value(NextAnswer());
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
     }
@@ -44,8 +46,30 @@
             kinds.push_back(event.kind);
         return kinds;
     }
+    // Copies the events of one kind under the lock, for the tests that read what a dialog shows.
+    std::vector<BoardEvent> EventsOf(Kind kind)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<BoardEvent> found;
+        for (const BoardEvent& event : events)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    // Takes the lock itself, so it must be called without it.
+    platform::PromptAnswer NextAnswer()
+    {
+        std::lock_guard lock(mutex);
+        if (answers.empty())
+            return platform::PromptAnswer::Ok;
+        const platform::PromptAnswer next = answers.front();
+        answers.pop_front();
+        return next;
+    }
     std::mutex mutex;
     std::vector<BoardEvent> events;
+    // What the user will answer, in order; a test fills it before it starts the job that asks.
+    std::deque<platform::PromptAnswer> answers;
 };
 
 } // namespace
@@ -157,6 +181,15 @@
     // The variable started as No, so Ok proves that the reply given by the log came back through
     // Tell.
     EXPECT_EQ(answer, platform::PromptAnswer::Ok);
+    const std::vector<BoardEvent> progress = log.EventsOf(Kind::ProgressBegin);
+    ASSERT_EQ(progress.size(), 1U);
+    EXPECT_EQ(progress[0].caption, "Programming...");
+    // Tell was given the text alone, so the icon and the button are its defaults.
+    const std::vector<BoardEvent> prompts = log.EventsOf(Kind::Prompt);
+    ASSERT_EQ(prompts.size(), 1U);
+    EXPECT_EQ(prompts[0].prompt.text, "Erase Fail!!!");
+    EXPECT_EQ(prompts[0].prompt.icon, platform::PromptIcon::Error);
+    EXPECT_EQ(prompts[0].prompt.buttons, platform::PromptButtons::Ok);
 }
 
 TEST(BoardThread, CancelEndsAFlashJobAtItsNextStepAndClearsBusy)
@@ -189,3 +222,56 @@
     EXPECT_EQ(board.ReceivedWords(), (std::vector<std::uint32_t>{0x88000000, 1000, 0x1000, 0x12121212}));
     EXPECT_EQ(log.Kinds().back(), Kind::JobFinished);
 }
+
+TEST(BoardThread, AJobThatAsksAgainGetsTheUsersAnswerToEachPrompt)
+{
+    using Answer = platform::PromptAnswer;
+    platform::FakeClock clock;
+    EventLog log;
+    log.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
+    BoardThread thread(clock, [&log](BoardEvent e) { log(std::move(e)); });
+    std::vector<Answer> replies;
+    ASSERT_TRUE(thread.Start([&](BoardJobContext& context) {
+        do {
+            replies.push_back(context.Tell("Verify Fail!!!", platform::PromptIcon::Warning,
+                                           platform::PromptButtons::RetryCancel));
+        } while (replies.back() == Answer::Retry);
+    }));
+    thread.WaitIdle();
+    EXPECT_EQ(replies, (std::vector<Answer>{Answer::Retry, Answer::Retry, Answer::Cancel}));
+    EXPECT_TRUE(log.answers.empty());
+    const std::vector<BoardEvent> prompts = log.EventsOf(Kind::Prompt);
+    EXPECT_EQ(prompts.size(), 3U);
+    for (const BoardEvent& event : prompts) {
+        EXPECT_EQ(event.prompt.text, "Verify Fail!!!");
+        EXPECT_EQ(event.prompt.icon, platform::PromptIcon::Warning);
+        EXPECT_EQ(event.prompt.buttons, platform::PromptButtons::RetryCancel);
+    }
+}
+
+TEST(BoardThread, AQuestionReachesTheGuiWholeAndItsNoReachesTheJob)
+{
+    platform::FakeClock clock;
+    EventLog log;
+    log.answers = {platform::PromptAnswer::No};
+    BoardThread thread(clock, [&log](BoardEvent e) { log(std::move(e)); });
+    platform::PromptAnswer answer = platform::PromptAnswer::Yes;
+    ASSERT_TRUE(thread.Start([&](BoardJobContext& context) {
+        // The caption and the negative default can only be given with a whole Prompt.
+        answer = context.Tell(platform::Prompt{"Erase the flash?", "Flash Write", platform::PromptIcon::Question,
+                                               platform::PromptButtons::YesNo, true});
+        if (answer == platform::PromptAnswer::Yes) {
+            context.BeginErasing();
+            context.EndErasing();
+        }
+    }));
+    thread.WaitIdle();
+    EXPECT_EQ(answer, platform::PromptAnswer::No);
+    EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::JobStarted, Kind::Prompt, Kind::JobFinished}));
+    const std::vector<BoardEvent> prompts = log.EventsOf(Kind::Prompt);
+    ASSERT_EQ(prompts.size(), 1U);
+    EXPECT_EQ(prompts[0].prompt.text, "Erase the flash?");
+    EXPECT_EQ(prompts[0].prompt.caption, "Flash Write");
+    EXPECT_EQ(prompts[0].prompt.buttons, platform::PromptButtons::YesNo);
+    EXPECT_TRUE(prompts[0].prompt.negativeDefault);
+}
